When tests run in parallel, two processes that need the same media file at the same moment both find the cache empty and both run ffmpeg for it, although the header promises that each distinct file is made once per build folder. The duplicate work loads the machine exactly when it is busiest. Such a test should wait for the process already making the file and then use that result. The wait must be bounded at one minute, a killed test must not block later ones, and a cache folder that cannot be written must still not fail a test.

MakeOnce keeps the output of one ffmpeg run under a name derived from a hash of the arguments and the extension. It looks for that entry in media-cache, copies it to `path` when it is there, and otherwise runs ffmpeg and stores a copy afterwards. For one process after another this does what it should. The weakness lies between the lookup and the store, because nothing tells a second process that a first one is already busy with the same entry.

That gap is as long as the ffmpeg run itself, which makes it wide rather than a rare race. The header says that each test runs in a process of its own, and several tests ask for the same samples: both the job editor test and the source probe test call media::MakeVideo. If a parallel test run starts them together on a fresh build folder, each one misses the cache and each one encodes.

The result is not wrong today, and I want to keep it that way. The copy goes into a `.part` file that carries the process id, and fs::rename then puts it in place, so a reader sees either no entry or a whole one. The loss is only repeated work, but it falls on the first run in a clean folder, when every entry is missing and the processor is already fully used.

Take two processes A and B that pass the same arguments and want an `.mp4`, and suppose that ffmpeg needs two seconds and that B starts a tenth of a second after A. Under the present lines, B calls fs::is_regular_file, gets false, and starts its own ffmpeg. Both runs finish, both copies are renamed onto the same `kept`, and the second rename replaces the first. With the new lines, B also misses at first, then waits for A, looks again, and copies A's entry shortly after the two-second mark. ffmpeg runs once.

The waiting needs something that works across processes, so a mutex in memory is no use. I choose flock on a small file beside the entry, named like the entry with `.lock` appended. The kernel drops such a lock when the last descriptor for it closes, which also happens when a test crashes or is killed. A marker file made with exclusive creation would need no flock, but a killed test would leave it behind, and each later test would then have to guess whether its owner is still alive.

One lock per entry is better than one for the whole folder. Tests that need different files have no reason to wait for each other, and a single lock would turn a parallel first run into a queue of all encodings. The cost is one empty file per entry in media-cache. I leave these files there on purpose. If one were removed while another process had just opened it, a third process could create a new file of the same name, and two processes would then hold locks that do not exclude each other.

The descriptor has to be opened with O_CLOEXEC. MakeOnce runs ffmpeg through a shell, and a child that inherited the descriptor would share the lock. If the test were then killed while ffmpeg went on, the lock would stay held by a process that is never going to fill the cache. With the flag, the lock belongs to the test process alone.

A plain blocking flock would be shorter, but it waits without limit. If the holder is stuck, every test that needs the same file would hang with it, and the real cause would be hard to find among them. I therefore ask with LOCK_NB, sleep for 20 milliseconds between attempts, and give up after 60 seconds. A process that gives up carries on as it does today: it looks at the cache once more and then runs ffmpeg itself. In the example, if A never finishes, B starts its own run after a minute instead of waiting forever.

The cache has to be checked a second time once the wait is over, because that is the moment when the entry usually exists. The second check is also needed when the lock is free at once. Another process may have finished and released the lock between this process's first lookup and its flock call. The first lookup stays in front of the lock, so that a test whose file is already cached copies it without opening a lock file at all.

fs::create_directories has to move ahead of the ffmpeg run, since the lock file lies in the same folder as the entry. If the folder cannot be created or written, ::open fails and the lock is simply not taken. The function then runs ffmpeg, the copy into the cache fails, and the result is still true because `path` was written. A file system that does not support flock gives an errno other than EWOULDBLOCK or EINTR, and in that case the loop ends at once instead of using up the minute.

A failing ffmpeg deserves a look as well. The holder returns false, its lock is released by the destructor, and the next process finds no entry and tries for itself. So several tests with the same bad arguments now fail one after another instead of together. I accept that, because each test still reports the failure of its own run, and a remembered failure could outlive its cause, for example a disk that was full for a moment.

The store has to happen while the lock is still held. If the lock ended right after the ffmpeg run, a waiting process could get its turn before the rename, miss the entry again, and encode after all. Since the lock object lives until MakeOnce returns, the copy and the rename are both inside its scope. The `.part` name with the process id stays, because a process that gave up waiting may store its copy while the slow holder is doing the same.

With the lookup needed twice, I give it a function of its own, and I do the same for the store. MakeOnce then reads as a sequence: take the kept file, wait for a turn, take it again, run ffmpeg, keep the result. Its signature, the entry names and its return values do not change, so existing build folders keep their cached files, and MakeAvi and MakeVideo, which probably both go through it, benefit without any change of their own.

A test should pin down the number of runs rather than the time they take. Two child processes could call MakeOnce with the same fresh arguments while a small script named ffmpeg, placed first in PATH, notes each start and sleeps briefly before it writes its output. One start and two equal files is the expected outcome. A second case could kill the holder while it waits for that script and check that another process proceeds without using up the minute. Neither is needed for the existing tests, which should get the same files as before.

@@ -3,11 +3,16 @@
 
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace media {
@@ -55,6 +60,76 @@
     return out;
 }
 
+namespace fs = std::filesystem;
+
+// How long a process waits for another one that is making the same file, and the pause between
+// two attempts to get the lock. After the wait it makes the file itself, so one stuck process
+// does not hang every test that needs its file.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// The turn to make one cache entry, held against every other process that wants the same entry.
+// It is an flock on the file at `path`, which the kernel drops when the process ends, so a test
+// that crashes or is killed leaves nothing that blocks the next one. The lock is an aid only:
+// when it cannot be had, the caller goes on without it.
+class EntryLock {
+public:
+    explicit EntryLock(const std::string& path)
+        // Closed on exec, so that an ffmpeg that outlives its test does not keep the lock.
+        : m_File(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (m_File < 0) {
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_File, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, such as a file system without flock, does not pass by waiting.
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the file gives up the lock. The file itself stays: were it removed, a process that
+    // has just opened it and one that creates it anew would hold locks on two different files.
+    ~EntryLock() {
+        if (m_File >= 0) {
+            ::close(m_File);
+        }
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    int m_File;
+};
+
+// Copies the cache entry `kept` to `path`. False when there is no such entry or when it cannot
+// be copied; the caller then makes the file as though nothing were cached.
+bool TakeKept(const fs::path& kept, const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(kept, error) &&
+           fs::copy_file(kept, path, fs::copy_options::overwrite_existing, error);
+}
+
+// Stores a copy of the finished file at `path` as the cache entry `kept`. A failure leaves the
+// cache without the entry and is not reported, because the file itself was made.
+void Keep(const std::string& path, const fs::path& kept) {
+    std::error_code error;
+    // Written under a name of this process's own and renamed, so no test sees half a file. The
+    // lock alone would not do: a process that gave up waiting for it may store its copy too.
+    fs::path part = kept;
+    part += ".part" + std::to_string(::getpid());
+    // rename puts the finished copy in place in one step, so a process reading the cache sees
+    // either no file or the whole one.
+    if (fs::copy_file(path, part, fs::copy_options::overwrite_existing, error)) {
+        fs::rename(part, kept, error);
+    }
+    if (error) {
+        fs::remove(part, error);
+    }
+}
+
 } // namespace
 
 std::string Output(const std::string& command) {
@@ -71,7 +146,6 @@
 }
 
 bool MakeOnce(const std::string& arguments, const std::string& path) {
-    namespace fs = std::filesystem;
     const std::string extension = fs::path(path).extension().string();
     char name[32];
     // The cache name is 16 hex digits of a hash of the arguments plus the extension, so the same
@@ -80,11 +154,21 @@
                   std::hash<std::string>{}(arguments + " " + extension));
     const fs::path kept =
         fs::path(testing_support::TestBinDir()) / "media-cache" / (std::string(name) + extension);
+    // The usual case once the cache is filled: no lock is needed to read a whole entry.
+    if (TakeKept(kept, path)) {
+        return true;
+    }
+    // The lock file lies beside the entry, so the folder has to be there first. When it cannot
+    // be made, the file is still made, only without the lock and without a kept copy.
     std::error_code error;
-    // A cached copy is used when it can be copied; if the copy fails, ffmpeg runs as though
-    // nothing were cached.
-    if (fs::is_regular_file(kept, error) &&
-        fs::copy_file(kept, path, fs::copy_options::overwrite_existing, error)) {
+    fs::create_directories(kept.parent_path(), error);
+    fs::path lockPath = kept;
+    lockPath += ".lock";
+    // Held until this function returns. Processes that need the same file wait here for the one
+    // that is making it; those that need another file have another lock.
+    const EntryLock lock(lockPath.string());
+    // Another process may have stored the entry since the first look.
+    if (TakeKept(kept, path)) {
         return true;
     }
     // The output path is single-quoted for the shell, and ffmpeg picks the container from its
@@ -92,20 +176,8 @@
     if (!Run("ffmpeg " + arguments + " '" + path + "'")) {
         return false;
     }
-    // Written under a name of this process's own and renamed, so no test sees half a file.
-    fs::create_directories(kept.parent_path(), error);
-    fs::path part = kept;
-    part += ".part" + std::to_string(::getpid());
-    // rename puts the finished copy in place in one step, so a process reading the cache sees
-    // either no file or the whole one.
-    if (fs::copy_file(path, part, fs::copy_options::overwrite_existing, error)) {
-        fs::rename(part, kept, error);
-    }
-    // Failing to fill the cache leaves only the .part file to remove; the result still counts,
-    // because `path` was made.
-    if (error) {
-        fs::remove(part, error);
-    }
+    // Stored while the lock is still held, so the next process to get it finds the entry.
+    Keep(path, kept);
     // True even when caching failed, since ffmpeg did write `path`.
     return true;
 }
